In dynamic time, the sky cube jumps from the day pictures to the night pictures in a single frame when the sun reaches its switching corner, and back again a cycle later. The dusk pictures are loaded but not used for this change. When a map shows a sun or moon and runs dynamic time, the sky should pass gradually through dusk while that body is low, so that the swap cannot be seen on the cube. Skies at a fixed time must look as they do now, and so must a sky with a missing dusk picture.

draw() takes one row of TexIDSkyBox, the one that setFor(moment) gives, and puts its six pictures on the cube. Nothing in that choice looks at the sun. In dynamic time passerTemps() calls switchDay() at the corner where X and Y are at least L and Z is at most -50, and that swaps day and night at once. The next draw() therefore reads another row, and the whole sky changes between two frames.

The dusk pictures are already there: initialiser() loads three sets, and the dusk one comes from a fixed folder. The sun's height is also available through soleil.getPos(). So a gradual change needs no new stored state, which suits me because the class declaration can stay as it is. I only need a function from height to the weight of the dusk set.

I let that weight be 0 at a height of 100 and above, 1 at -50 and below, and linear in between. The useful property is that switchDay() is only called when Z is at most -50, where the weight is 1. Just before the swap the cube shows dusk alone over a hidden day set, and just after it shows dusk over a hidden night set. The set underneath changes while it contributes nothing, so the jump disappears for both directions of the swap without any record of which way time is going.

Take a day with the sun coming down at height 25. Today draw() shows the day pictures alone. With the fade the weight is (100 - 25) / 150, which is 0.5, so the day cube is drawn first and the dusk cube is blended over it at half strength. At height -50 on the last day frame, today's picture is still full day and the following frame is full night. With the fade it is dusk on the first frame, and on the next one the moon has risen only by one step, so dusk still dominates. At height 280 the weight is clamped to 0 and only the day set is drawn, as now.

A fade timer started by switchDay() would be the obvious alternative, but it needs members for the elapsed time and the previous set, and it would begin after the moment has already changed. Making dusk a third moment in the cycle would alter what getMoment() answers and what the weather layers receive in meteosDraw(), and it would still leave two hard cuts instead of one. Working from the height keeps moment alternating exactly as before and touches only what the cube shows.

Drawing a second cube means running the face code twice. I turn the part of draw() from the corner coordinates onward into a file-local function that takes the six names, the centre and the side length. draw() keeps the state changes before and after it. A forward declaration near the top lets the face code stay where it is, so its texture coordinates and vertex order are not disturbed.

For the blended pass I rely on depth testing being off and depth writes being masked, which draw() already arranges, so the second cube at the same place is not rejected. Seen from inside, each direction meets one face, so no pixel should be blended twice. The weight goes in as the alpha of the current colour, which probably reaches the result through the usual modulating texture environment, since the code already sets white before drawing. The blend function may matter to whoever draws next, so I save the colour buffer state with glPushAttrib and restore it afterwards. That also leaves blending off, as it is today. The colour returns to opaque white as well.

The fade applies only when the sun is shown and dynamic time is on, the same two conditions that allow passerTemps() to move it. A fixed time with a low sun therefore keeps its one set. If the moment is itself dusk, the chosen row is already the dusk row and a second pass would be wasted. A missing dusk picture has the name 0, and binding it would fade in a plain face with no picture, so in that case I leave the weight at 0 and keep today's sky.

The value -50 now has two uses that must agree: the corners in passerTemps() and the end of the fade. If someone raised the corner without the fade, the swap could become visible again. I give the height one name and use it in both corner tests as well as in the weight; the comparisons themselves do not change. The comment at the head of the file says that draw() picks a set by the time of day, so it needs to mention the fade too.

A GL test should place the sun with setSoleilPos() in dynamic time and read back a pixel of the cube at heights 280, 25 and -50, expecting the day colour, an even mix, and the dusk colour. It should also check that the pixel at -50 is the same with the moment at day and at night, because that equality is what hides the swap. Two further cases are worth pinning down: a fixed day with the sun at -50 still shows the day set, and blending is off after draw().

@@ -1,7 +1,8 @@
 /*
  * Draws the sky around the player and keeps what goes with it: cube pictures, weather layers, the
  * sun or moon, and fog. active(), addMeteo() and setTime() record what a map wants, initialiser()
- * loads the picture sets, and draw() picks a set by the time of day. Texture names belong to the
+ * loads the picture sets, and draw() picks a set by the time of day, fading the dusk set over it
+ * while the sun or moon of dynamic time is low. Texture names belong to the
  * GL context that made them, so loading, drawing and freeing all compare context generations. In
  * dynamic time passerTemps() moves the sun along its path and swaps day and night at one corner of
  * it. Code here that binds textures directly ends by resetting the last bind kept by gtext.
@@ -25,6 +26,20 @@
 const char* const kNightFolder = "data/skybox/night/";
 const char* const kDuskFolder = "data/skybox/twillight/";
 const char* const kBrudslojan = "data/skybox/Brudslojan/";
+
+// Lowest height of the sun's path in dynamic time; day and night swap down there.
+const double kSunFloor = -50;
+// Height under which the dusk pictures begin to show in dynamic time.
+const double kDuskStart = 100;
+
+// How much of the dusk set covers the sky with the sun at height z: 0 none, 1 all of it. It is 1
+// at kSunFloor, so the swap of day and night happens behind the dusk pictures.
+double duskShare(double z)
+{
+    return std::clamp((kDuskStart - z) / (kDuskStart - kSunFloor), 0.0, 1.0);
+}
+
+void drawCube(const unsigned int* faces, const Vector3D& c, double S);
 
 } // namespace
 
@@ -303,11 +318,11 @@
             soleil.setDirecteur(Vector3D(-0.5, -0.5, 0));
         } else if (p.X <= -L && p.Y <= -L && p.Z >= L) {
             soleil.setDirecteur(Vector3D(0, 0, -1));
-        } else if (p.X <= -L && p.Y <= -L && p.Z <= -50) {
+        } else if (p.X <= -L && p.Y <= -L && p.Z <= kSunFloor) {
             // The direction test makes the corner count once: without it, day and night would swap
-            // on each call until the sun had climbed above -50.
+            // on each call until the sun had climbed above kSunFloor.
             soleil.setDirecteur(Vector3D(2, 2, 0));
-        } else if (p.X >= L && p.Y >= L && p.Z <= -50 && soleil.getDir() != Vector3D(0, 0, 1)) {
+        } else if (p.X >= L && p.Y >= L && p.Z <= kSunFloor && soleil.getDir() != Vector3D(0, 0, 1)) {
             soleil.setDirecteur(Vector3D(0, 0, 1));
             switchDay();
         }
@@ -348,6 +363,12 @@
     if (!m_active || m_chemin.empty() || !loaded || loadedGeneration != Aldisplay::contextGeneration())
         return;
     const unsigned int* faces = TexIDSkyBox[setFor(moment)];
+    const unsigned int* dusk = TexIDSkyBox[setFor("dusk")];
+    // Only a sun that passerTemps() moves brings the dusk in. A missing dusk picture has the name 0
+    // and would fade in as a bare face, so the set is then left out.
+    double share = 0;
+    if (m_solactive && m_dynamic && faces != dusk && std::find(dusk, dusk + kFaces, 0u) == dusk + kFaces)
+        share = duskShare(soleil.getPos().Z);
     // The cube's faces are only taille / 2 = 100 away from c, so it must not write depth, or it
     // would hide everything farther off that is drawn after it.
     glDisable(GL_DEPTH_TEST);
@@ -357,7 +378,31 @@
     glDisable(GL_CULL_FACE);
     glColor3ub(255, 255, 255);
 
-    const double S = taille;
+    drawCube(share < 1 ? faces : dusk, c, taille);
+    if (share > 0 && share < 1) {
+        // The saved state gives back the blend function and switches blending off again.
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glColor4d(1, 1, 1, share);
+        drawCube(dusk, c, taille);
+        glPopAttrib();
+        glColor3ub(255, 255, 255);
+    }
+
+    // These are switched on whatever they were before the call; blending stays off.
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_CULL_FACE);
+    resetLastBind();
+}
+
+namespace {
+
+// The six faces of a cube of side S around c, with the pictures in the slot order of facePaths().
+void drawCube(const unsigned int* faces, const Vector3D& c, double S)
+{
     const double x0 = c.X - S / 2, x1 = x0 + S;
     const double y0 = c.Y - S / 2, y1 = y0 + S;
     const double z0 = c.Z - S / 2, z1 = z0 + S;
@@ -414,14 +459,9 @@
         glVertex3d(x1, v.first, v.second);
     }
     glEnd();
-
-    // These are switched on whatever they were before the call; blending stays off.
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_CULL_FACE);
-    resetLastBind();
-}
+}
+
+} // namespace
 
 void Skybox::soleilBlur()
 {
